When the slogd exchange goes wrong, the self log shows only that a send or a receive failed. It does not say that a request first waited for a reply owed from before, that late replies were thrown away, or that an owed reply was given up. It also does not say whether slogd had taken the unanswered request, or how full the queue was. Please have the client record these events, with the queue id and the relevant figures, so that a slow or silent slogd can be diagnosed from the log. Results, timing rules and existing messages must stay the same, and an ordinary exchange must not log more than today.

SlogdClient makes several decisions that decide how long a caller waits and which reply it gets, and most of them leave no trace. SettleDebt can hold back a new request while it waits for an owed reply. IsLate can throw away a message that came from slogd. LookAtDebt can clear `debt_` and set `graceMs_` to 0, which changes how the next unanswered request is treated. None of these three writes a line today.

What does get logged is the final failure. A failed send gives its strerr, and a missing reply gives strerr and retry_time. With ENOMSG, the second message looks the same whether slogd never took the request or took it and stayed silent. The code knows the difference, because it tries to take the request back with Drain, but it uses the result only to decide whether to set `debt_`. These two cases point to different faults: one is a process that does not serve its queue at all, the other is one that reads requests and fails to answer.

Take queue 7 with a slogd that takes the request and says nothing. Today the log gets the send line and the receive error with the text for ENOMSG, and nothing more. With the new code, a warning first says that slogd has taken the request without a reply, on queue=7, and that the late reply is waited for 1000 ms when `graceMs_` holds `kLateReplyMs`. A line with the queue state follows, and then the same receive error as before.

Suppose the next request comes 400 ms after that. SettleDebt then has up to 600 ms of the deadline left and polls with a pause of `kPollPauseMs / 2`. If the owed reply arrives 200 ms into that wait, it is drained and the request goes out. The caller sees a call that takes some 200 ms longer than expected, and today nothing explains the delay. Afterwards there is a warning with queue=7, count=1 and the time waited. If the reply never arrives, a different warning says that slogd still owes it.

I want the line in SettleDebt written once, after the loop, and not on each pass. The loop can run many times within one second, and the self log is a small rotating file in which repeated lines would push out useful ones. So the loop adds up the dropped replies and keeps the last error, and the report is made when it ends. The exit condition stays as it is: any error but ENOMSG, or the deadline in `debt_.untilMs`.

To give a count, Drain has to return a number where it now returns whether it found anything. That is a small change to a helper local to the file, and it keeps the rule that errno is that of the last attempt. Both SettleDebt and Ask can compare the count with zero, so their decisions are the same as before. The alternative of counting outside Drain would mean a second receive loop, which I do not want.

errno needs care, because SettleDebt decides on it right after Drain. SelfLog promises to leave errno as it was, but I still copy it into a local before anything else runs. The reports then do not depend on what happens between the drain and the log call. In Ask I do the same after the attempt to take the request back.

That copy also prevents a false statement. When Drain finds no request, the usual reason is ENOMSG, meaning that slogd has taken it. If the queue has been removed in the meantime, however, msgrcv fails with another error, and it would be wrong to say that slogd has the request. So only ENOMSG gives the "has taken the request" message, and any other error is reported as a failure to take the request back. `debt_` is set in both cases, as it is today.

When the request is taken back, the code deliberately leaves `debt_` alone, since an earlier request may still be unanswered. That matters for the next call, which may drop a reply as late because of it, so the warning carries owes_earlier_reply as 1 or 0. It is read from `debt_.queue`, where -1 means that nobody owes anything.

For a failed send, strerr alone is thin. EAGAIN from msgsnd with IPC_NOWAIT means that the queue is full, and the next questions are how many messages lie in it and who last read from it. msgctl with IPC_STAT already serves HasRequest, and the same record holds the message count, the byte limit and the process ids of the last sender and last receiver. I log those four after a failed send and after a request that could not be taken back. In the silent case the last receiver is most likely slogd itself, so its process id tells which process to look at.

HasRequest currently treats a failed msgctl as "no message", and LookAtDebt then forgets the debt. I keep that result, because changing it would alter the waiting rules, but the failure itself should be logged. Reading the state therefore goes into one helper that logs the failure, and both HasRequest and the state line use it. The warning in LookAtDebt says that no request is left in the queue and the earlier reply is given up, which describes the decision.

IsLate has two outcomes worth a warning. If a second reply is found, it replaces the first, and the first is lost. If there is only one reply and the request was still unread, that reply is dropped as late. I log the queue id but not the reply text, because a reply does not say which request it belongs to and the text would invite wrong conclusions. The path where `debt_.queue` is below 0 returns before any of this and stays silent.

An ordinary exchange must stay as quiet as it is now. With no debt and an empty queue, SettleDebt drops nothing, sees ENOMSG and leaves `debt_.queue` at -1, so no report applies. A change of queue is reported only if the old one still owed something. Otherwise the first request on any queue would produce a meaningless line, since `debt_.queue` starts at -1. The rest of the program probably reads the self log only by eye, but I leave the existing texts and their order untouched anyway.

A test can pin this down with a private queue and a stand-in for slogd. A request that nobody takes should log that it is taken back, and one that is taken silently should log that it was taken. A late reply before the next request should log one dropped reply, and an answered request on a clean queue should log only the existing send line. In each case the result and error of Ask should be the same as today. The added cost is a few log lines and one msgctl call on failure paths, which is small beside the waits already there.

@@ -32,16 +32,16 @@
     return size >= 0;
 }
 
-// Takes all messages of `type` out of the queue, and returns whether there were any. One that is
+// Takes all messages of `type` out of the queue, and returns how many there were. One that is
 // too large is cut rather than left, since nobody else ever takes it out. errno is that of the
 // last attempt.
-bool Drain(int queue, long type) {
+int Drain(int queue, long type) {
     SlogdMessage dropped;
-    bool found = false;
+    int count = 0;
     while (Receive(queue, type, MSG_NOERROR, &dropped)) {
-        found = true;
-    }
-    return found;
+        ++count;
+    }
+    return count;
 }
 
 // 0, or -1 with errno.
@@ -53,10 +53,34 @@
     return result;
 }
 
+// False when the state of the queue can't be read, which is logged.
+bool ReadQueueState(int queue, msqid_ds* status) {
+    *status = {};
+    if (msgctl(queue, IPC_STAT, status) == 0) {
+        return true;
+    }
+    SELF_LOG_WARN("read state of slogd queue failed, queue=%d, strerr=%s.", queue,
+                  std::strerror(errno));
+    return false;
+}
+
+// Logs how full the queue is and who used it last, beside a failure. May change errno.
+void LogQueueState(int queue) {
+    msqid_ds status;
+    if (ReadQueueState(queue, &status)) {
+        SELF_LOG_WARN(
+            "state of slogd queue, queue=%d, messages=%lu, max_bytes=%lu, last_sender=%d, "
+            "last_receiver=%d.",
+            queue, static_cast<unsigned long>(status.msg_qnum),
+            static_cast<unsigned long>(status.msg_qbytes), static_cast<int>(status.msg_lspid),
+            static_cast<int>(status.msg_lrpid));
+    }
+}
+
 // Whether a message lies in a queue that has just been found without a reply.
 bool HasRequest(int queue) {
-    msqid_ds status = {};
-    return msgctl(queue, IPC_STAT, &status) == 0 && status.msg_qnum > 0;
+    msqid_ds status;
+    return ReadQueueState(queue, &status) && status.msg_qnum > 0;
 }
 
 }  // namespace
@@ -65,16 +89,39 @@
 // another queue, and owes nothing.
 void SlogdClient::SettleDebt(int queue) {
     if (debt_.queue != queue) {
+        if (debt_.queue >= 0) {
+            SELF_LOG_WARN("slogd queue has changed, owed reply is given up, old=%d, new=%d.",
+                          debt_.queue, queue);
+        }
         debt_ = {};
     }
+    const int64_t startMs = NowMs();
+    int dropped = 0;
+    int error = 0;
     while (true) {
-        if (Drain(queue, kSlogdReply)) {
+        const int count = Drain(queue, kSlogdReply);
+        error = errno;
+        if (count > 0) {
+            dropped += count;
             debt_ = {};
         }
-        if (errno != ENOMSG || NowMs() >= debt_.untilMs) {
-            return;
+        if (error != ENOMSG || NowMs() >= debt_.untilMs) {
+            break;
         }
         static_cast<void>(ToolSleep(kPollPauseMs / 2));
+    }
+    // One report for the whole wait, and none when there was nothing to settle.
+    const long long waitedMs = NowMs() - startMs;
+    if (dropped > 0) {
+        SELF_LOG_WARN("drop replies of slogd to earlier requests, queue=%d, count=%d, waited=%lld ms.",
+                      queue, dropped, waitedMs);
+    }
+    if (error != ENOMSG) {
+        SELF_LOG_WARN("look for earlier replies of slogd failed, queue=%d, strerr=%s.", queue,
+                      std::strerror(error));
+    } else if (debt_.queue >= 0) {
+        SELF_LOG_WARN("slogd still owes a reply to an earlier request, queue=%d, waited=%lld ms.",
+                      queue, waitedMs);
     }
 }
 
@@ -89,7 +136,12 @@
     SlogdMessage second;
     if (Receive(queue, kSlogdReply, 0, &second)) {
         *reply = second;
+        SELF_LOG_WARN("slogd left two replies, the first is dropped as late, queue=%d.", queue);
         return false;
+    }
+    if (isUnread) {
+        SELF_LOG_WARN("slogd replied before it took the request, dropped as late, queue=%d.",
+                      queue);
     }
     return isUnread;
 }
@@ -99,6 +151,8 @@
 void SlogdClient::LookAtDebt(int queue, bool* isUnread) {
     *isUnread = HasRequest(queue);
     if (!*isUnread) {
+        SELF_LOG_WARN("no request is left in slogd queue, earlier reply is given up, queue=%d.",
+                      queue);
         debt_ = {};
         graceMs_ = 0;
     }
@@ -131,6 +185,7 @@
     if (Send(queue, request) != 0) {
         const int error = errno;
         SELF_LOG_ERROR("send level info to slogd failed, strerr=%s.", std::strerror(error));
+        LogQueueState(queue);
         return {Result::kNotSent, error};
     }
     SELF_LOG_INFO("send level info to slogd succeed.");
@@ -139,9 +194,28 @@
     if (error == 0) {
         return {Result::kAnswered, 0};
     }
-    // An earlier request stays unanswered when this one has not even been taken.
-    if (error == ENOMSG && !Drain(queue, kSlogdRequest)) {
-        debt_ = {queue, NowMs() + graceMs_};
+    if (error == ENOMSG) {
+        const int takenBack = Drain(queue, kSlogdRequest);
+        const int drainError = errno;
+        if (takenBack > 0) {
+            // An earlier request stays unanswered when this one has not even been taken.
+            SELF_LOG_WARN(
+                "slogd has not taken the request, it is taken back, queue=%d, "
+                "owes_earlier_reply=%d.",
+                queue, debt_.queue >= 0 ? 1 : 0);
+        } else {
+            debt_ = {queue, NowMs() + graceMs_};
+            if (drainError == ENOMSG) {
+                SELF_LOG_WARN(
+                    "slogd has taken the request without a reply, queue=%d, "
+                    "late reply is waited for %lld ms.",
+                    queue, static_cast<long long>(graceMs_));
+            } else {
+                SELF_LOG_WARN("take back request from slogd queue failed, queue=%d, strerr=%s.",
+                              queue, std::strerror(drainError));
+            }
+            LogQueueState(queue);
+        }
     }
     SELF_LOG_ERROR(
         "receive level setting result failed from slogd, result=-1, strerr=%s, retry_time=%d.",
